File type filters that come in the system's form go wrong in the Qt file dialog. "All files" with `*.*` hides names without a dot, such as `README`. A description that already lists its patterns with semicolons shows them twice. When a filter's text has extra spaces, the dialog can open on the first type instead of the requested one, and the wrong index comes back. The index also changes when two filters read the same and nobody touched the choice. We want such filters to list the right files, read cleanly and keep their index, because programs probably pick a file format by it.

The request carries each filter as a description and a pattern string in the system's form, for example `*.jpg;*.jpeg`. `NameFilter` turns such a pair into the single string that Qt wants, where the patterns stand in the last parentheses, separated by spaces. Today it does this with one replacement of semicolons by spaces and one `endsWith` test. Both are too literal for filters written for the system's own dialogs.

The first problem is `*.*`. In the system's dialogs it means all files, by long convention. Qt treats it as an ordinary wildcard, so a name has to contain a dot to match. A filter with the description "All files (*.*)" and the pattern `*.*` passes through `NameFilter` unchanged today, and a file called `README` or `Makefile` is then missing from the list. Qt's own pattern for all files is `*`, so the conversion has to translate the one into the other.

The second problem is the `endsWith` test. It compares the description with the patterns after the semicolons have become spaces. The description "Images (*.png;*.bmp)" with `*.png;*.bmp` therefore does not match, and the result is "Images (*.png;*.bmp) (*.png *.bmp)". Qt still reads the right patterns from the last pair, but the person sees the list twice. A description that repeats its patterns with semicolons is the usual way to write such a filter, so this is not an exotic input.

The third problem is the index. Qt simplifies the white space in the names passed to `setNameFilters`, but `selectNameFilter` looks for the exact text. The code selects from its own `filters` list, not from the names that the dialog holds. Take a second filter with the description "Images" and the patterns `*.png; *.bmp`, with a space after the semicolon. `NameFilter` gives "Images (*.png  *.bmp)" with two spaces, while the dialog holds it with one. A request with `filterIndex` 1 then finds no match, and the dialog stays on its first filter. If the person simply accepts, the request comes back with index 0.

That last effect matters more than the wrong initial view. `OPENFILENAME` returns the chosen filter to the program through `nFilterIndex`, and a program that saves in several formats probably decides by that number. A file could be written in another format than the one asked for, although nobody touched the type list.

I put the pattern conversion into one function, `QtPatterns`. It replaces the semicolons, splits at spaces, drops empty parts, turns a part that is exactly `*.*` into `*`, and joins the parts with single spaces. Only a whole part is translated, so `*.tar.*` and `data*.*` keep their meaning. An empty pattern string still gives empty parentheses, as it does now. Splitting at spaces loses nothing, because Qt separates the patterns at spaces anyway.

`NameFilter` then uses the same function on both sides of its comparison. It takes the text inside the description's last parentheses, converts it, and compares it with the converted patterns. If they agree, that pair is replaced by the one in Qt's form; otherwise the patterns are appended after a space. "Images (*.png;*.bmp)" and plain "Images" both become "Images (*.png *.bmp)" for the patterns `*.png;*.bmp`. "Scans (old)" with `*.tif` keeps its remark and becomes "Scans (old) (*.tif)". The description is trimmed first, so that a trailing space does not hide the closing parenthesis.

One visible consequence is that "All files (*.*)" now reads "All files (*)" in the dialog. The `HideNameFilterDetails` option could hide the patterns altogether, but it would change how all the filters look, and the person would lose useful information. Since Qt takes the patterns from the name itself, the shown text and the effective pattern are the same thing here, and I accept the shorter form.

For the selection, I read the names back from the dialog with `nameFilters` and select from those. Calling `simplified` on our own strings would also work, but it would copy a detail of Qt into this code, and the two could drift apart. Taking the dialog's list makes the text match by construction. An index outside the list still falls back to the first filter, and the helper runs only inside the branch where the filter list is not empty, so `front` is safe.

Reading the answer back has a smaller flaw of the same kind. `selectedNameFilter` gives only text, and `indexOf` takes the first match. With two filters that both read "Text (*.txt)" and a request for index 1, accepting the dialog returns 0 today. I check first whether the name at the requested index is the selected one, and if so I keep that index. Otherwise the first match is used, and a name that is not in the list leaves the index as it came, as before. Numbering such names to tell them apart would put text on the screen that the program never supplied, so I leave the names alone.

The colour conversion and the dialog's modes have no part in this. The request's own `filters` stay in the system's form, because only the strings given to Qt are converted. That keeps the contract with the layer intact: `filterIndex` still counts from zero over the list that the program passed. The introductory comment needs a sentence about the patterns, since the conversion now does more than change separators.

A test should run an open request in a directory with a file without a dot and check that it is offered under `*.*`. It should also check the dialog's names for a description that lists its patterns with semicolons, with spaces, and not at all. For the index, the useful cases are a second filter with the patterns `*.png; *.bmp`, two filters that read the same, and an index past the end. In the first two, index 1 should come back after a plain accept; in the last, 0 should.

@@ -1,9 +1,11 @@
 /*
  * Runs a request for a colour, folder or file as a modal Qt dialog and writes the answer back into
  * the same request. False means that no dialog was shown, as when headless; true means that one
- * ran, and bOk then tells whether it was accepted. Colours and filters are converted on the way
- * in, and the chosen colour, path and filter index on the way out.
+ * ran, and bOk then tells whether it was accepted. Colours are converted on the way in, and the
+ * chosen colour, path and filter index on the way out. Filters come with the system's patterns and
+ * are put into Qt's form, in which "*" and not "*.*" stands for all files.
  */
+#include <QtCore/QStringList>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 
@@ -17,6 +19,20 @@
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
+// A filter's patterns in the form that Qt reads: single spaces between them instead of semicolons,
+// so "*.png;*.bmp" becomes "*.png *.bmp". The system's "*.*" means all files, but for Qt it is a
+// wildcard that a name without a dot does not match; Qt's own pattern for all files is "*".
+QString QtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        if (part == QLatin1String("*.*"))
+            part = QStringLiteral("*");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The one place where a COLORREF (red in the low byte) meets a QColor.
 QColor ColourOfColorref(COLORREF colour)
 {
@@ -28,18 +44,43 @@
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()), static_cast<BYTE>(colour.blue()));
 }
 
-// "JPEG files (*.jpg)" with "*.jpg" stays as it is; a description without
-// its patterns gets them, as Qt reads them from the last parentheses.
+// Qt reads the patterns from the last parentheses of the name. "Images" with "*.png;*.bmp" becomes
+// "Images (*.png *.bmp)", and so does "Images (*.png;*.bmp)": parentheses that already list the
+// filter's patterns are replaced, not followed by a second pair.
 QString NameFilter(const std::pair<std::wstring, std::wstring>& filter)
 {
-    // Patterns come separated by semicolons and Qt wants spaces: "Images" with "*.png;*.bmp"
-    // becomes "Images (*.png *.bmp)".
-    QString patterns = DialogText(filter.second);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString description = DialogText(filter.first);
-    if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
-        return description;
-    return description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QString patterns = QtPatterns(DialogText(filter.second));
+    QString description = DialogText(filter.first).trimmed();
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    const bool bListed = start >= 0 && description.endsWith(QLatin1Char(')')) &&
+                         QtPatterns(description.mid(start + 1).chopped(1)) == patterns;
+    if (bListed)
+        description.truncate(start);
+    else
+        description += QLatin1Char(' ');
+    return description + QStringLiteral("(") + patterns + QStringLiteral(")");
+}
+
+// The index counts from zero, and one outside the list selects the first filter. The names are
+// read back from the dialog, because Qt simplifies the white space in those it is given and then
+// selects by the exact text. The dialog must have filters.
+void SelectFilter(QFileDialog& dialog, int32_t filterIndex)
+{
+    const QStringList names = dialog.nameFilters();
+    dialog.selectNameFilter(names.value(filterIndex, names.front()));
+}
+
+// Qt tells only the name of the selected filter. If several filters read the same, the requested
+// one is kept when it is among them, else the first is taken. A name that is not in the list
+// leaves the requested index as it was.
+int32_t SelectedFilter(const QFileDialog& dialog, int32_t requestedIndex)
+{
+    const QStringList names = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (names.value(requestedIndex) == selected)
+        return requestedIndex;
+    const qsizetype index = names.indexOf(selected);
+    return index >= 0 ? static_cast<int32_t>(index) : requestedIndex;
 }
 
 } // namespace
@@ -90,8 +131,7 @@
             filters << NameFilter(filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            // The index counts from zero, and one outside the list selects the first filter.
-            dialog.selectNameFilter(filters.value(request.filterIndex, filters.front()));
+            SelectFilter(dialog, request.filterIndex);
         }
         if (!request.initialName.empty())
             dialog.selectFile(DialogText(request.initialName));
@@ -99,10 +139,7 @@
     request.bOk = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (request.bOk) {
         request.path = dialog.selectedFiles().front().toStdWString();
-        // If two filters read the same, this finds the first of them. A filter that is not in the
-        // list gives -1, and the request's index then stays as it was.
-        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        request.filterIndex = index >= 0 ? static_cast<int32_t>(index) : request.filterIndex;
+        request.filterIndex = SelectedFilter(dialog, request.filterIndex);
     }
     return true;
 }
